When the generated reading and weight tables contain bad entries, `LikelyBarCharacters` ranks with them and says nothing. A weight that is not plain digits, a character with a weight but no reading or readings but no weight, and an empty or repeated reading all pass unnoticed. So does a ranking with no character left to rank. The only symptom is an odd or empty list of characters.

Please have the ranking report these faults on stderr, with a count and the GBK position of the first character affected by each kind. Sound tables should produce no output, and the returned characters must not change.

`LikelyBarCharacters` trusts its two tables completely. It takes the weight text of each index, converts it with `std::atoi`, splits the reading text at each `|`, and files the index under each syllable in `bySyllable`. No step can say that an entry looks wrong. The tables are generated at build time, so a slip in the generator or its sources would arrive here as ordinary-looking data and come out as a slightly wrong order.

The weight conversion is the clearest case. `std::atoi` has no way to signal failure. If the entry at index 95 is the text `7x`, the present code stores 7 and goes on, and if it is `x7`, the code stores 0. A weight of 0 is legitimate, because the code keeps such characters in the result, so a later reader of `weights` cannot tell a broken entry from a rare character. With the new check, `7x` still stores 7, but stderr gets `HanziTables: weights that are not plain decimal digits: 1, the first at B1A2`.

The readings have quieter problems. A character with a weight and an empty reading entry never enters the `while` loop, so it belongs to no syllable but still has a weight of 0 or more and is still ranked. In the other direction, a character with readings but no weight hits the `continue` and drops out. That `continue` is right for positions that hold no character, where both tables are empty, so I only want to report the case where the reading entry has text.

A repeated reading matters more than it seems to. For an entry such as `a|a`, the loop pushes the same index into the list for `a` twice, so anything that later walks the list meets that character and its weight twice. Detecting this is cheap. The outer loop goes through the indices in ascending order, so if the index is already in a syllable's list, it must be the last element. Comparing `back()` with `i` before the push is therefore enough, and no set is needed.

An empty reading arises when a `|` is at the start or the end of the text, or next to another one. For `|a`, the present code files the index under an empty syllable. For `a|`, the remainder is empty and the loop simply stops. Both are faults in the data, so I test for `bar == 0` and for a bar on the last character. When there is no bar, `bar + 1` wraps to 0, which cannot equal the size of a non-empty `readings`, so an ordinary last reading is not reported by mistake.

I deliberately leave the results alone. Replacing `std::atoi` with `std::from_chars` would be tempting, since it reports errors, but it treats leading spaces and a plus sign differently, and rejecting bad entries would change the ranking. The main window uses this function with a count from `GlyphWarming::AheadFor`, and a diagnostic should not alter which characters it gets. So the digit check sits beside the conversion and only observes. Duplicates are still pushed and empty syllables are still filed, exactly as now.

Printing each fault as it is found would be simpler, but a generator bug could affect thousands of entries and flood the output. I would rather collect each kind in a small `TableFault` that keeps a count and the first index, and write one line per kind once the loop is done. A character counts once per kind, even if several of its readings show the same fault, so the number really is a number of characters. The position is printed as the two GBK bytes, because those identify the character directly, while a bare index has to be converted first.

One failure would slip past these counters: if both tables came out empty, no entry would look inconsistent. In that case `order` is empty, `kept` becomes 0 and the caller gets an empty list with no explanation, so I add a separate message for it. A `count` larger than `order.size()` is not a fault. The tests pass 100000 on purpose, and the existing `std::min` already handles it, so it stays silent.

I choose stderr through `std::fprintf` because it needs only the standard library and ties the lookup code to no logging facility. In the windowed program that output probably goes unseen unless it is redirected, but the tests and the paint benchmark call the same function and should show it. The existing assertions on the returned characters should hold unchanged. A new test could capture stderr during one call and expect it to be empty, which would pin down the soundness of the built tables. Whether today's data is free of these faults still has to be checked, and if it is not, the messages will say where to look.

@@ -1,12 +1,14 @@
 /*
  * Reads entries out of packed text tables and ranks characters by how likely a bar is to show
  * them. The ranking groups the weighted characters by reading, credits those on each first line
- * with the syllable's total weight, and sorts by the credit gathered.
+ * with the syllable's total weight, and sorts by the credit gathered. Faulty entries met on the
+ * way are reported on stderr and ranked all the same.
  */
 #include "quenda3/lookup/HanziTables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -33,24 +35,73 @@
 constinit const HanziTable HanziReadingTable(hanzi_data::kReadingText, hanzi_data::kReadingEnds);
 constinit const HanziTable CharWeightTable(hanzi_data::kWeightText, hanzi_data::kWeightEnds);
 
+namespace {
+
+// One kind of fault in the tables: how many characters show it, and the index of the first.
+struct TableFault {
+  const char* what;
+  int characters = 0;
+  int first = -1;
+  int last = -1;
+
+  // Counts a character once, even when several of its readings show the fault. This relies on
+  // the indices coming in ascending order.
+  void Note(int index) {
+    if (index == last) return;
+    if (characters == 0) first = index;
+    last = index;
+    ++characters;
+  }
+
+  // Writes one line, or nothing when no character shows the fault. The position is given as the
+  // character's two GBK bytes.
+  void Report() const {
+    if (characters == 0) return;
+    std::fprintf(stderr, "HanziTables: %s: %d, the first at %02X%02X\n", what, characters,
+                 static_cast<unsigned>(HanziTable::kFirstLead + first / 94),
+                 static_cast<unsigned>(HanziTable::kFirstTrail + first % 94));
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> LikelyBarCharacters(size_t count, size_t line) {
   // Each syllable's characters by index, and the weight of each character.
   std::vector<int> weights(HanziTable::kSize, -1);
   // The keys are views into the static reading text, so they outlive the map.
   std::map<std::string_view, std::vector<int>, std::less<>> bySyllable;
+  TableFault badWeight{"weights that are not plain decimal digits"};
+  TableFault noWeight{"characters with readings but no weight"};
+  TableFault noReading{"characters with a weight but no reading"};
+  TableFault emptyReading{"characters with an empty reading"};
+  TableFault repeatedReading{"characters with a repeated reading"};
   for (int i = 0; i < HanziTable::kSize; ++i) {
     const std::string_view weight = CharWeightTable[i];
+    std::string_view readings = HanziReadingTable[i];
     // A character without a weight keeps -1, which leaves it out of the result; a weight of 0
     // stays in.
-    if (weight.empty()) continue;
+    if (weight.empty()) {
+      // Both entries are empty where the code position holds no character; that is no fault.
+      if (!readings.empty()) noWeight.Note(i);
+      continue;
+    }
+    // atoi reports no errors: it reads "7x" as 7 and "x7" as 0.
+    if (weight.find_first_not_of("0123456789") != std::string_view::npos) badWeight.Note(i);
     weights[static_cast<size_t>(i)] = std::atoi(std::string(weight).c_str());
-    std::string_view readings = HanziReadingTable[i];
+    if (readings.empty()) noReading.Note(i);
     while (!readings.empty()) {
       const size_t bar = readings.find('|');
-      bySyllable[readings.substr(0, bar)].push_back(i);
+      if (bar == 0 || bar + 1 == readings.size()) emptyReading.Note(i);
+      std::vector<int>& sharing = bySyllable[readings.substr(0, bar)];
+      // The indices ascend, so a character already in the list is its last element.
+      if (!sharing.empty() && sharing.back() == i) repeatedReading.Note(i);
+      sharing.push_back(i);
       // The last reading needs its own case: npos + 1 wraps to 0, and the loop would never end.
       readings = bar == std::string_view::npos ? std::string_view() : readings.substr(bar + 1);
     }
+  }
+  for (const TableFault& fault : {badWeight, noWeight, noReading, emptyReading, repeatedReading}) {
+    fault.Report();
   }
   // The chance of each character: the weights of the syllables on whose
   // first line it stands.
@@ -74,6 +125,8 @@
   for (int i = 0; i < HanziTable::kSize; ++i) {
     if (weights[static_cast<size_t>(i)] >= 0) order.push_back(i);
   }
+  // Two empty tables agree with each other, so the checks above do not notice them.
+  if (order.empty()) std::fprintf(stderr, "HanziTables: no character has a weight to rank by\n");
   // partial_sort needs its middle within the range, so a larger `count` is cut to what there is.
   const size_t kept = std::min(order.size(), count);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
